Saving the underlined verses can wipe the topic colours. When the colour index file exists but cannot be read, for instance because read permission is missing, SaveUnderlineSet still replaces it: the 14 colour sets are written empty and the call reports success. It should return false in that case and leave the file as it is. A path where no file exists yet must still get empty colour sets followed by the underline set. Loading and this save should also read no more of the file than the sets they need, however long the file is.

SaveUnderlineSet promises to keep the colour sets already in the file and to write missing ones empty. It calls ReadAll(path, out), ignores the returned bool, resizes out to kIndexedColors * kColorSetBytes with zero bytes, appends the underline set and hands the result to platform::ReplaceFile. The ignored bool is the cause of the problem, because the resize then treats a failed read exactly like an empty file.

Checking that bool is not enough, however. ReadAll returns false both when the file does not exist and when it exists but cannot be read. The first case is legitimate: the underline conversion may run before any colour index has been written, and the header says missing sets are written empty. The second case must stop the save. So the reader has to report which of the two happened, and a bool cannot carry that.

A concrete case shows the loss. Take an index of 54432 bytes, which is 14 sets of 3888 bytes, that the process may not read, in a folder it may write to. Today the stream does not open, ReadAll returns false, out stays empty and is padded to 54432 zero bytes, and the underline set brings it to 58320 bytes. ReplaceFile renames a sibling file over the old one, which does not require reading the old one, so it can succeed. The call then returns true and all 14 colours are gone. With the new behaviour the read reports kUnreadable, the function returns false before it reaches ReplaceFile, and the old 54432 bytes stay in place.

The opposite case is a path where nothing exists. The stream does not open either, but the status lookup gives not_found, so the reader reports kMissing with empty data. SaveUnderlineSet goes on, pads to 54432 zero bytes, appends the underline set and writes 58320 bytes, exactly as it does now.

To tell the two apart I ask std::filesystem::status, in its error_code form, once the open has failed. Looking at errno after the ifstream constructor would be shorter, but the standard does not promise that the constructor leaves a useful value there. Testing for existence before opening would leave a gap in which the answer can go stale before the open. Asking only after a failed open keeps the normal path to a single open, and any status other than not_found counts as unreadable. If a parent folder denies the lookup, for example, the function refuses to save, which is the safe direction when the alternative is overwriting data.

The read itself changes as well. The present code walks istreambuf_iterator over the stream buffer, so an exception from the buffer reaches ReadAll directly and needs the try block. The final in.bad() test adds little there, because the iterators bypass the stream and do not set its state. istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit. One in.bad() check then covers a folder that opens but cannot be read, and the try block and the <exception> and <iterator> includes can go.

Since istream::read takes a count, I can bound it. Load needs at most the 15 sets, 58320 bytes, and SaveUnderlineSet needs only the 14 colour sets, 54432 bytes. Today both pull in the whole file, whatever its length, and then ignore or cut off the rest. Two constants derived from kIndexedColors, kColorIndexSets and kColorSetBytes name these limits, so the header's layout stays the only source of the numbers. Passing the smaller limit also means an old underline set is never read when it is about to be replaced.

A file shorter than the limit is not an error. In that case read() sets eofbit and failbit but not badbit, and gcount() gives the number of bytes that arrived, so I shrink the string to that. An empty file therefore still counts as read, and Load still returns true for it with every set empty. Testing the stream with operator! after the read would be wrong, because it would reject every index that holds only the 14 colour sets.

Load has no use for the distinction between missing and unreadable. Its contract is false when the file cannot be read, with every set empty, so it compares the result with kRead and returns false for the other two. The paint command that turns a failed Load into an input error keeps working. The one difference I can think of is a file whose damage lies beyond the last set: it now loads, since those bytes are no longer touched, and they mean nothing to the index anyway.

I deliberately leave a file that ends in the middle of a colour set alone. SaveUnderlineSet keeps the bytes that are present and pads the rest with zeros, as it does today, and changing what gets stored there is a separate question. One caller invokes SaveUnderlineSet as a plain statement, so the false result probably goes unnoticed there. It still has to be checked whether the user should be told, but an underline set that is not updated is a far smaller loss than 14 emptied colours.

A test should pin down three things for SaveUnderlineSet. A missing file yields 58320 bytes with empty colour sets, an existing colour index keeps its first 54432 bytes, and a file without read permission makes the call return false and has its old content once permission is restored. The last test has to be skipped for a user who bypasses permissions. For Load, a folder path should still return false, and a file with extra bytes after the fifteenth set should give the same verses as one without them.

@@ -1,9 +1,9 @@
 #include "app/bibles/colorindex.h"
 
 #include <bit>
-#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/coding.h"
 #include "platform/profile.h"
@@ -12,22 +12,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The topic colour sets at the start of the file, and the file with the
+// underline set after them.
+constexpr size_t kTopicSetsBytes = kIndexedColors * kColorSetBytes;
+constexpr size_t kAllSetsBytes = kColorIndexSets * kColorSetBytes;
+
+// How reading the file went. A missing file has no sets to lose; an
+// unreadable one may hold some.
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
 void PutSet(std::string& out, const CColorIndex::Set& set) {
   for (uint32_t w : set) platform::PutFixed32(out, w);
 }
 
-bool ReadAll(const std::string& path, std::string& data) {
+// Why the file did not open. Only a path known to hold nothing is missing;
+// when the lookup itself fails, the file counts as unreadable.
+ReadResult WhyNotOpen(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return status.type() == fs::file_type::not_found ? ReadResult::kMissing : ReadResult::kUnreadable;
+}
+
+// Reads the first `limit` bytes of the file, or all of a shorter one. data is
+// empty unless the result is kRead.
+ReadResult ReadStart(const std::string& path, size_t limit, std::string& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return WhyNotOpen(path);
+  data.resize(limit);
+  in.read(data.data(), static_cast<std::streamsize>(limit));
   // A path that opens but cannot be read (a folder) throws from the stream
-  // buffer; it counts as an unreadable file.
-  try {
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::exception&) {
+  // buffer, which read() turns into badbit. A short file only sets failbit.
+  if (in.bad()) {
     data.clear();
-    return false;
+    return ReadResult::kUnreadable;
   }
-  return !in.bad();
+  data.resize(static_cast<size_t>(in.gcount()));
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 bool CColorIndex::Load(const std::string& path) {
   Clear();
   std::string data;
-  if (!ReadAll(path, data)) return false;
+  if (ReadStart(path, kAllSetsBytes, data) != ReadResult::kRead) return false;
   for (size_t s = 0; s < m_sets.size() && (s + 1) * kColorSetBytes <= data.size(); ++s) {
     const char* p = data.data() + s * kColorSetBytes;
     for (size_t w = 0; w < kColorSetWords; ++w) m_sets[s][w] = platform::DecodeFixed32(p + 4 * w);
@@ -57,8 +80,10 @@
 
 bool CColorIndex::SaveUnderlineSet(const std::string& path) const {
   std::string out;
-  ReadAll(path, out);
-  out.resize(kIndexedColors * kColorSetBytes, '\0');
+  // Going on without the colour sets of an existing file would replace them
+  // with empty ones; only a missing file starts from empty sets.
+  if (ReadStart(path, kTopicSetsBytes, out) == ReadResult::kUnreadable) return false;
+  out.resize(kTopicSetsBytes, '\0');
   PutSet(out, m_sets[kUnderlineSet]);
   return platform::ReplaceFile(path, out);
 }
